ArcTanOfQuotient promises arctan(y/x) to the last bits of the extended real, but it breaks that promise at both ends of the range. When the larger argument is close to the largest finite value, or when both arguments are subnormal, the result can be wrong in the third decimal place although the quotient itself is perfectly ordinary. Make the function as accurate for finite pairs of those magnitudes as it is for everyday ones. Results for ordinary magnitudes, for a zero x and for infinities and NaN must stay exactly as they are, and so must the signature.

ReducedArcTan picks the nearest step c = k/32 from the rounded quotient and then corrects the table entry with the arc tangent of (y - c * x) / (x + c * y). The correction is what makes the result accurate, because the table entry alone can be off by roughly 1/64. The formula is sound in exact arithmetic, but its intermediate terms have the magnitude of the arguments, not of the quotient. Nothing between the std::fabs calls and the call to ReducedArcTan limits that magnitude.

At the top of the range, x + c * y can overflow even though x and y are finite. Take x equal to the largest finite value and y equal to 0.6 of it. The quotient times 32 is 19.2, so k is 19 and c is 0.59375, and the denominator would be about 1.356 times the largest value, which becomes infinity. The correction is then a finite number divided by infinity, which is 0, and the function returns arctan(19/32), about 0.53581, where arctan(0.6) is about 0.54042.

At the bottom, c * x loses its bits instead. With y equal to 3 and x equal to 5 times the smallest subnormal, k is again 19, and c * x should be 2.96875 of those units. Only whole units exist there, so it rounds to 3, the numerator becomes 0 and the result is the same wrong 0.53581. Neither case produces a NaN or an infinity that a caller would notice; the angle is just slightly wrong.

The quotient does not change when both sides are multiplied by the same factor, so I scale the pair before the reduction. The factors are powers of two, so the multiplication introduces no rounding of its own in the cases that matter. For the subnormal pair the scaled numerator is 0.03125 and the denominator 6.78125 in scaled units, which gives a correction of about 0.004608 and a result of about 0.54042. The pair at the top is multiplied by 1/4, its denominator stays finite, and it gives the same 0.54042.

The bounds follow from what the formula needs. With the longer side at most half the maximum, x + c * y is at most 2 * x and cannot overflow. The lower bound, min / epsilon, is well above the point where c * x could become subnormal for a nonzero step, so it is deliberately generous. Multiplying by 1 / epsilon² lifts even the smallest subnormal up to that bound. I state these relations as static_asserts, since they are easy to break by adjusting one constant, and a failure would otherwise show only at extreme arguments.

Scaling down is inexact only if the shorter side is itself near the subnormal range while the longer one is near the maximum. The true quotient of such a pair is far below the smallest subnormal, so the reduced angle is 0 with or without the lost bits, and the result is 0 or pi/2 as before. The case x == 0 and the non-finite arguments return before the scaling, so they are unaffected.

I considered normalising every pair with std::frexp or std::ilogb, which would need no bounds. That adds a library call to each evaluation for the sake of arguments that the astronomical callers probably never pass. Falling back to std::atan(y / x) at the extremes would be shorter, but it rounds the quotient first, which the function exists to avoid. With bounds, an ordinary pair is multiplied by exactly 1, so its result keeps every bit.

Tests should pin down 3 and 5 times denorm_min, and 0.6 times the maximum against the maximum, each compared with arctan(0.6) within the 1e-19 tolerance that the existing cases use. The swapped arguments matter too, because they go through the pi/2 branch, and one negative sign is worth covering. A pair with one subnormal and one huge side should still give 0 or pi/2.

@@ -1,11 +1,33 @@
 #include "engine/arc_tangent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::engine {
 namespace {
 
 constexpr int kSteps = 32;
+
+using Limits = std::numeric_limits<Real>;
+
+// The longer side of the quotient is reduced as it stands between these bounds. Far enough below
+// the first, c*x becomes subnormal and loses its bits; above the second, x + c*y can overflow.
+constexpr Real kSmallestUnscaled = Limits::min() / Limits::epsilon();
+constexpr Real kLargestUnscaled = Limits::max() / 2;
+
+// The factors that bring a longer side from beyond the bounds back between them: powers of two,
+// so that they leave the quotient as it is.
+constexpr Real kScaleUp = 1 / (Limits::epsilon() * Limits::epsilon());
+constexpr Real kScaleDown = 1.0L / 4;
+
+static_assert(Limits::radix == 2, "the scale factors must be powers of the radix");
+static_assert(Limits::denorm_min() * kScaleUp >= kSmallestUnscaled,
+              "the smallest subnormal must reach the lower bound");
+static_assert(kSmallestUnscaled * kScaleUp <= kLargestUnscaled,
+              "scaling up must not pass the upper bound");
+static_assert(Limits::max() * kScaleDown <= kLargestUnscaled,
+              "the largest finite value must come below the upper bound");
 
 // arctan(k/32) for k = 0..32, correctly rounded: the nearest entry leaves |t| <= 1/64 for the
 // series below.
@@ -53,8 +75,17 @@
              (-1.0L / 3 + t2 * (1.0L / 5 + t2 * (-1.0L / 7 + t2 * (1.0L / 9 + t2 * (-1.0L / 11)))));
 }
 
+// The factor to apply to both sides before the reduction, chosen by the longer one (> 0): 1
+// unless that side lies beyond the bounds.
+Real ScaleForLongerSide(Real longer) {
+  if (longer < kSmallestUnscaled) return kScaleUp;
+  if (longer > kLargestUnscaled) return kScaleDown;
+  return 1;
+}
+
 // arctan(y/x) for 0 <= y <= x, x > 0: arctan c of the nearest step c plus the arc tangent of
-// the difference (y - c*x)/(x + c*y); the rounded quotient y/x only picks the step.
+// the difference (y - c*x)/(x + c*y); the rounded quotient y/x only picks the step. x must lie
+// between kSmallestUnscaled and kLargestUnscaled.
 Real ReducedArcTan(Real y, Real x) {
   const int k = static_cast<int>(y / x * kSteps + 0.5L);  // the nearest step
   const Real c = static_cast<Real>(k) / kSteps;
@@ -69,6 +100,9 @@
   const bool negative = (y < 0) != (x < 0);
   y = std::fabs(y);
   x = std::fabs(x);
+  const Real scale = ScaleForLongerSide(std::max(y, x));
+  y *= scale;
+  x *= scale;
   const Real angle = y <= x ? ReducedArcTan(y, x) : kPi / 2 - ReducedArcTan(x, y);
   return negative ? -angle : angle;
 }
